"Other Monitor" in the Options menu is offered or hidden once, when the menu is made, so a monitor connected later cannot be reached until the program is restarted. The command also does nothing while the frame's top left corner lies off the screens, gets stuck between monitors that mirror each other, and can leave the frame larger than the monitor it arrives on.

Offer it while there are at least two different places to go to, as monitors come, go or change. Let it work from an off-screen corner, treat mirrored monitors as one, and shrink a frame that is too large.

The menu code decides about Other Monitor with a single call, `other->setVisible(QGuiApplication::screens().size() >= 2)`, made while the menu is being built. The item keeps that answer from then on, as nothing beside the call listens for a change. If a laptop starts alone and is docked an hour later, the item stays hidden. Qt also disables the shortcut of an invisible action, so Ctrl+Shift+Home is dead as well. In the opposite case, the item stays on offer after the second monitor has gone.

Qt already reports what I need. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `geometryChanged`. I connect these signals with the action as the context object, so the connections end when the action is destroyed. This needs no new slot or member on `TMainForm`, so the class declaration stays as it is. A free helper beside the menu code is enough.

I considered re-evaluating the visibility in the menu's `aboutToShow`, which would be shorter. That would update the item only when somebody opens the menu, while the key would stay disabled until then. The comment after the item says that its key works with a score open too, when another menu stands in this one's place. The answer must therefore not depend on this menu being opened.

`screenRemoved` needs some care. Its purpose is to let the application deal with a screen that is going away, and I do not want to depend on whether `screens()` still lists that screen while the signal is delivered. The helper that collects the rectangles therefore takes the departing screen and skips it. With two monitors and one unplugged, the count is one whichever order Qt uses, and the item is hidden.

Counting screens is also the wrong measure when monitors mirror each other. Take two mirrored screens at (0,0) sized 1920x1080 and a third at (1920,0). `miOtherMonitorClick` passes all three rectangles to `NextScreenOrigin`, which is declared to give the top left of the screen after the one that holds the corner. From a corner at (100,100) the first rectangle holds it and the answer is (0,0), the corner of the mirror. Pressing the key again gives (0,0) again, so the third monitor is never reached.

I solve this by collecting one rectangle for each top left corner and uniting the rectangles that share one. The list above becomes (0,0) 1920x1080 and (1920,0), so the same corner at (100,100) now leads to (1920,0). Two monitors that only mirror each other give a single entry, and the item is hidden because the command could not show the frame anywhere else. As mirroring can be switched on or off without a screen being added or removed, `geometryChanged` has to be watched too, also for screens that arrive later.

The next weakness is the point the click starts from. It passes `frameGeometry().topLeft()`, and when no screen holds that point, `NextScreenOrigin` is declared to return nothing and the click returns silently. This state is easy to reach by dragging the frame a little past the left edge. Some window managers probably also place a maximised frame a few pixels outside its screen.

With screens at (0,0) 1920x1080 and (1920,0) 1280x1024, and a frame of 1000x700 at (-40,60), the corner (-40,60) is on neither screen, so today nothing happens. In the new code the corner is kept if a monitor holds it. Otherwise the monitor showing the largest part of the frame supplies its own top left corner. Here the first monitor shows 960 by 700 pixels and the second shows none, so the starting point becomes (0,0) and the frame goes to (1920,0).

If no monitor shows any part of the frame, the first monitor counts as its place, so the command moves the frame to the second. That is better than giving up, because a frame nobody can see is when the key is most useful. While a monitor does hold the corner, I keep the present rule, even if most of the frame lies on the neighbouring screen.

I leave `NextScreenOrigin` itself alone. The frame's tests call it directly with lists of screens and corners, and its declaration promises no value when no screen holds the corner. Relaxing that inside the function would change a documented result. Choosing a better corner before the call gives the user the same benefit and leaves the function's contract intact.

The last part is the size. At present the click only calls `move(*origin)`, so a frame of 1800x1000 sent to a 1280x1024 monitor runs 520 pixels over its right edge. The new code bounds the client size by the target's available area less the frame's borders. With no borders or panels, that frame becomes 1280x1000. A frame that already fits is not resized at all. A frame that was shrunk does not grow back on the larger monitor, since remembering the earlier size would need state that this command does not keep.

A maximised frame needs its restored size checked, not its current one. I read `normalGeometry()` before `showNormal()`, because some window systems restore a window asynchronously and `size()` right afterwards may still be the maximised size. The existing sequence of restoring, moving and maximising again stays, with the possible `resize` just before the move. The target position is still the top left of the screen's full geometry. If a panel lies there, the window manager probably places the frame clear of it, as it has to today.

The tests should pin down the item's visibility with one screen, with two, and after one is added or removed, where the test platform allows that. For the click they should cover a corner off every screen, a mirrored pair beside a third monitor, and a frame wider than its target, both normal and maximised. A run on one screen should still leave the frame where it is. It still has to be checked that the score window's Options menu shows this same action rather than a copy, because only then does the item there follow the monitors too.

@@ -1,6 +1,7 @@
 // The frame's side of the options: the Options menu, the options dialog it
 // keeps from its first opening to the end of the run, and what the frame
-// itself follows after OK.
+// itself follows after OK. The menu's way to the other monitor is here too,
+// offered as monitors come and go.
 
 #include "app/main_form.h"
 
@@ -20,6 +21,53 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The places the frame can be shown in: the monitors' rectangles, those that
+// mirror each other (the same top left corner) as one. `gone` is a monitor
+// being disconnected, which no longer counts.
+std::vector<QRect> MonitorRects(const QScreen* gone = nullptr)
+{
+    std::vector<QRect> monitors;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen == gone)
+            continue;
+        const QRect rect = screen->geometry();
+        const auto same = std::find_if(monitors.begin(), monitors.end(), [&rect](const QRect& monitor) {
+            return monitor.topLeft() == rect.topLeft();
+        });
+        if (same == monitors.end())
+            monitors.push_back(rect);
+        else
+            *same = same->united(rect);
+    }
+    return monitors;
+}
+
+// Shows the item while there are two monitors or more, from now on: it
+// follows monitors connected, disconnected, moved or mirrored.
+void OfferWithMonitors(QAction* item)
+{
+    const auto follow = [item](const QScreen* gone) { item->setVisible(MonitorRects(gone).size() >= 2); };
+    const auto watch = [item, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, item, [follow] { follow(nullptr); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, item, [follow, watch](QScreen* screen) {
+        watch(screen);
+        follow(nullptr);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, item,
+                     [follow](QScreen* screen) { follow(screen); });
+    follow(nullptr);
+}
+
+} // namespace
 
 // Made on first use rather than with the frame: its pages (the folder tree
 // reads the disks) were a third of the program's start.
@@ -61,8 +109,8 @@
     addAction(zoom);
     QAction* other = AddFrameAction("miOtherMonitor", "Other Monitor", "Ctrl+Shift+Home",
                                     &TMainForm::miOtherMonitorClick);
-    // Offered where there is another monitor to go to.
-    other->setVisible(QGuiApplication::screens().size() >= 2);
+    // Offered while there is another monitor to go to.
+    OfferWithMonitors(other);
     options->addAction(other);
     // Its key works with a score open too, when the score window's Options
     // menu stands in this one's place.
@@ -114,6 +162,37 @@
         reset->setVisible(show);
 }
 
+namespace {
+
+// The corner that tells which monitor the frame is on: its own top left
+// while a monitor holds that, else the top left of the monitor that shows
+// the most of the frame (the first when none shows any of it).
+QPoint CornerOnMonitor(const std::vector<QRect>& monitors, const QRect& frame)
+{
+    QPoint corner = frame.topLeft();
+    long long most = -1;
+    for (const QRect& monitor : monitors) {
+        if (monitor.contains(frame.topLeft()))
+            return frame.topLeft();
+        const QRect shown = monitor.intersected(frame);
+        const long long area = static_cast<long long>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            corner = monitor.topLeft();
+        }
+    }
+    return corner;
+}
+
+// The client size, at most `size`, with which a window with these borders
+// fits the area.
+QSize FittingSize(const QSize& size, const QSize& borders, const QRect& area)
+{
+    return size.boundedTo(area.size() - borders);
+}
+
+} // namespace
+
 std::optional<QPoint> NextScreenOrigin(const std::vector<QRect>& screens, QPoint corner)
 {
     if (screens.size() < 2)
@@ -126,15 +205,23 @@
 
 void TMainForm::miOtherMonitorClick()
 {
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->geometry());
-    const std::optional<QPoint> origin = NextScreenOrigin(screens, frameGeometry().topLeft());
+    const std::vector<QRect> screens = MonitorRects();
+    const std::optional<QPoint> origin = NextScreenOrigin(screens, CornerOnMonitor(screens, frameGeometry()));
     if (!origin)
         return;
     const bool maximised = isMaximized();
+    // Of a maximised frame the size it is restored to, read before
+    // showNormal, which need not take effect at once.
+    const QSize wanted = maximised ? normalGeometry().size() : size();
+    const QSize borders = frameGeometry().size() - geometry().size();
     if (maximised)
         showNormal();
+    // A frame too large for the monitor it goes to is made to fit.
+    if (const QScreen* target = QGuiApplication::screenAt(*origin)) {
+        const QSize fitting = FittingSize(wanted, borders, target->availableGeometry());
+        if (fitting != wanted)
+            resize(fitting);
+    }
     move(*origin);
     if (maximised)
         showMaximized();
